The entry writer tests only go through the path that recognises an entry's content. Nothing in them calls WriteRawEntry, so a raw write that renamed a PNG, rewrote a bitmap or reported another message would pass unnoticed. Raw writes should be checked here too. They should keep the entry's own name and the exact window, read nothing beyond the entry, respect names that are already taken, and fail with the same messages as an ordinary copy. A raw write done in two steps should leave no file when dropped before it is finished. Existing checks stay as they are.

The fixture's Write helper is the way most of these tests reach the writer. It builds a memory stream, seeks to a position, calls WriteEntry and checks that the stream is back where it was. The call is fixed inside the helper, so a test that uses it can only exercise the recognising path.

The program has a second entry point, WriteRawEntry, which takes the same parameters as WriteEntry. Its contract is that it copies the window unchanged under the entry's own name, without content tests and without a new extension, and that it is named, counted and fails as an ordinary copy does. That is a promise in two halves, one about what differs and one about what stays equal, and these tests pin down neither half.

The first half matters most with content that WriteEntry would treat specially. Take a PNG handed in as a.dat. WriteEntry gives a.png, whereas a raw write has to give a.dat with the same bytes. A bitmap shows the difference more sharply, because the image writer produces a new file and loses whatever follows the picture. With three bytes of 9 behind a small bitmap, the raw file must still end in those three bytes.

I considered copying the body of Write into a second helper. That would duplicate the buffer lifetime comment, the separator conversion and the position check, and the two copies could drift apart. Since both functions have the same signature, I let one helper, WriteWith, take the function to call. Write and WriteRaw become short forwards with the same defaults, so the present calls to Write keep their meaning.

Write now takes its bytes by const reference, and WriteWith takes them by value. The memory stream reads straight from a buffer that must outlive it, so exactly one function has to own a copy, and WriteWith is the one that creates the stream. Braced arguments such as {1, 2, 3} still bind to the const reference, so the call sites need no change.

The main raw test runs a PNG, an Ogg page, a WAVE file, a bitmap with trailing bytes and random bytes through WriteRaw. For each one it compares the whole file with the content. It also compares the full list of announced destinations with the entries' own names, in order, because a front end learns the name from there. Two further checks make sure that neither a.png nor sub/pic.bmp appears beside the raw files.

The window needs its own cases. I put five foreign bytes before the 60-byte PNG and nine behind it. A window of the PNG's length starting at 5 must give exactly those 60 bytes, this time under w.dat. A window of 1u << 30 from the same position is cut to the 69 bytes that are left, and starting at the stream's end gives an empty file. All three count as written files.

That raw writes skip recognition should also be visible in what they read, not only in the resulting name. VectorStream can limit the total number of bytes it delivers, so I give it 60 bytes and a limit of 60. A raw write fits exactly. If it read a header first and then copied from the start, the total would exceed the limit and the copy would come back short.

For taken names, the present lines show that a second same.bin goes to _same.bin. What is missing is the interplay between the two kinds of write. If shared.dat holds a PNG, WriteEntry turns it into shared.png. A raw entry that is really called shared.png must then go to _shared.png and leave the first file alone. I check the other direction with raw.bin, where the raw write comes first and the ordinary one has to step aside.

The failures get a table of their own. The existing table mixes window checks, recognition errors and the copy error, and its middle rows make no sense for raw writes. The raw table keeps the unreadable size, the unreadable position, a position of 61 in 60 bytes, and a copy that runs out of data. Each row expects the message that an ordinary copy gives at the same stage.

The last row is the telling one. With a PNG and a read limit of 12, a recognising write stops at the PNG test, with that test's own message. A raw write has no such test, so the same stream has to reach the copy and report 入力ストリームからの読み込みエラー(ファイル出力). Each row also checks that the stream returns to its starting position, and afterwards the table requires that no file was counted and that f.bin is gone.

The missing copy buffer deserves a separate raw test, because its last check is that the data_arc folder does not exist, and that needs a fresh output tree. A name that ends in a separator needs no new setup, so I place the raw case beside the ordinary one, before the archive folders are cleared. Clearing the error between the two is necessary, because the error context keeps the first message and the second check would otherwise pass on the old text.

Raw writes can also be split through StartWriteEntry with its raw argument set. I use a bitmap there, because it shows that the pending record is a plain copy with no parsed bitmap in it. Dropping the record must remove the file and leave the count at zero. A second start under the same name, this time finished, must give pic.dat with the original bytes and a count of one, which also proves that the dropped write gave its name back.

I leave some things out on purpose. I do not check whether the file is already there between the two steps, because the contract that matters is what remains after dropping or finishing. I also do not repeat the multi-block copy for raw entries, since the raw path probably shares its copy loop with WriteEntry. The comment at the top of the tests has to mention raw writes as well, because it describes recognition as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how WriteEntry turns a window of a stream into an output file: the content is recognised,
- * a name is settled, and the bytes are copied or, for a bitmap, rewritten as an image. Small
+ * a name is settled, and the bytes are copied or, for a bitmap, rewritten as an image. Checks too
+ * that WriteRawEntry skips the recognition and copies any content under the entry's own name. Small
  * hand-built contents go through a memory stream, or through VectorStream where a read or seek has
  * to fail at a chosen point. A test's writes share one output tree, error context and monitor, so
  * taken names, the file count and old messages carry over until cleared. Failures are judged by
@@ -106,9 +107,21 @@
   }
   std::string Under(const std::string& relative) const { return tree_.Under(relative); }
 
+  // WriteEntry and WriteRawEntry take the same arguments, so one helper serves both.
+  using EntryWriter = decltype(&WriteEntry);
+
+  bool Write(const char* name, const Bytes& bytes, std::uint64_t position = 0,
+             std::uint64_t window = kRestOfStream) {
+    return WriteWith(&WriteEntry, name, bytes, position, window);
+  }
+  bool WriteRaw(const char* name, const Bytes& bytes, std::uint64_t position = 0,
+                std::uint64_t window = kRestOfStream) {
+    return WriteWith(&WriteRawEntry, name, bytes, position, window);
+  }
+
   // Writes the bytes from position with the window through a memory stream
   // and checks that the stream is back at position afterwards.
-  bool Write(const char* name, Bytes bytes, std::uint64_t position = 0, std::uint64_t window = kRestOfStream) {
+  bool WriteWith(EntryWriter write, const char* name, Bytes bytes, std::uint64_t position, std::uint64_t window) {
     // The memory stream reads straight from this buffer, so bytes, a copy owned by this call, has
     // to outlive it.
     auto stream = CreateMemoryStream(bytes.data(), bytes.size(), kAccessRead);
@@ -117,7 +130,7 @@
     EXPECT_TRUE(stream->Seek(static_cast<std::int64_t>(position), kSeekBegin));
     // Entry names come with the platform's separator.
     const std::string native = testing::NativePath(name);
-    const bool written = WriteEntry(paths_, native.c_str(), *stream, window, monitor_.get(), *errors_);
+    const bool written = write(paths_, native.c_str(), *stream, window, monitor_.get(), *errors_);
     std::uint64_t after = 0;
     EXPECT_TRUE(stream->Tell(&after));
     // Holds for failed writes too, so tests that expect an error check the stream's position as
@@ -189,6 +202,55 @@
   EXPECT_EQ(ReadFileBytes(Under("data_arc/long.bin")), Bytes(bytes.begin() + 20, bytes.end()));
 }
 
+TEST_F(EntryWriterTest, RawEntriesKeepTheirNameWhateverTheyHold) {
+  const Bytes bitmap = testing::BitmapBuilder(2, 2, 24).Fill([](std::uint32_t x, std::uint32_t y) { return x + 7 * y; }).Build();
+  // All but the last would get another extension from WriteEntry, and the bitmap would lose the
+  // three bytes behind it.
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"a.dat", SmallPng()},
+      {"b.dat", SmallOgg()},
+      {"c", SmallWave()},
+      {"sub/pic.dat", Concat({bitmap, {9, 9, 9}})},
+      {"d.txt", RandomBytes(37)},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string file = Under("data_arc/" + std::string(c.name));
+    ASSERT_TRUE(WriteRaw(c.name, c.content)) << c.name << ": " << Message();
+    EXPECT_EQ(ReadFileBytes(file), c.content) << c.name;
+    expected.push_back(file);
+  }
+  EXPECT_EQ(destinations_, expected);
+  EXPECT_EQ(monitor_->filesWritten, 5u);
+  EXPECT_FALSE(fs::exists(Under("data_arc/a.png")));
+  EXPECT_FALSE(fs::exists(Under("data_arc/sub/pic.bmp")));
+}
+
+TEST_F(EntryWriterTest, RawEntriesCopyExactlyTheWindow) {
+  const Bytes png = SmallPng();
+  const Bytes bytes = Concat({Bytes(5, 0xEE), png, Bytes(9, 0xDD)});
+  ASSERT_TRUE(WriteRaw("w.dat", bytes, 5, png.size())) << Message();
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/w.dat")), png);
+  // Cut to what is left, as for WriteEntry.
+  ASSERT_TRUE(WriteRaw("long.dat", bytes, 5, 1u << 30)) << Message();
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/long.dat")), Bytes(bytes.begin() + 5, bytes.end()));
+  ASSERT_TRUE(WriteRaw("empty.dat", bytes, bytes.size())) << Message();
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/empty.dat")), Bytes());
+  EXPECT_EQ(monitor_->filesWritten, 3u);
+}
+
+TEST_F(EntryWriterTest, RawEntriesAreReadOnlyOnce) {
+  VectorStream stream(SmallPng());
+  // Just the 60 bytes of the content: a content test before the copy would leave it too few.
+  stream.readLimit = 60;
+  ASSERT_TRUE(WriteRawEntry(paths_, "once.dat", stream, kRestOfStream, monitor_.get(), *errors_)) << Message();
+  EXPECT_EQ(stream.position, 0u);
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/once.dat")), SmallPng());
+}
+
 TEST_F(EntryWriterTest, CopiesAMultiBlockEntryByteForByte) {
   // Two full blocks of 0x80000 bytes and a short one of 12345, so both the repeat and the partial
   // last block are covered.
@@ -290,6 +352,16 @@
   ASSERT_TRUE(Write("same.bin", {2}));
   EXPECT_EQ(ReadFileBytes(Under("data_arc/same.bin")), Bytes{1});
   EXPECT_EQ(ReadFileBytes(Under("data_arc/_same.bin")), Bytes{2});
+  // Raw and recognised entries give way to each other's files. The PNG takes shared.png through
+  // its extension, which is the raw entry's own name.
+  ASSERT_TRUE(Write("shared.dat", SmallPng()));
+  ASSERT_TRUE(WriteRaw("shared.png", {3}));
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/shared.png")), SmallPng());
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/_shared.png")), Bytes{3});
+  ASSERT_TRUE(WriteRaw("raw.bin", {4}));
+  ASSERT_TRUE(Write("raw.bin", {5}));
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/raw.bin")), Bytes{4});
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/_raw.bin")), Bytes{5});
 }
 
 TEST_F(EntryWriterTest, StreamFailuresAndTheirMessages) {
@@ -343,6 +415,66 @@
   EXPECT_FALSE(fs::exists(Under("data_arc/f.bin")));
 }
 
+TEST_F(EntryWriterTest, RawEntriesFailWithTheMessagesOfACopy) {
+  const struct {
+    const char* what;
+    std::function<void(VectorStream&)> fault;
+    const char* message;
+  } cases[] = {
+      {"size unreadable", [](VectorStream& s) { s.failGetSize = true; },
+       "入力ストリームからサイズ、 位置の取得エラー(ファイル出力)"},
+      {"position unreadable", [](VectorStream& s) { s.failTell = true; },
+       "入力ストリームからサイズ、 位置の取得エラー(ファイル出力)"},
+      {"position beyond the size", [](VectorStream& s) { s.position = 61; },
+       "入力ストリームのオフセットがサイズを超えている(ファイル出力)"},
+      // The limit that fails WriteEntry's PNG test; without that test it is the copy that fails.
+      {"copy cannot read", [](VectorStream& s) { s.readLimit = 12; },
+       "入力ストリームからの読み込みエラー(ファイル出力)"},
+  };
+  for (const auto& c : cases) {
+    errors_->ClearError();
+    VectorStream stream(SmallPng());
+    c.fault(stream);
+    const std::uint64_t position = stream.position;
+    EXPECT_FALSE(WriteRawEntry(paths_, "f.bin", stream, kRestOfStream, monitor_.get(), *errors_)) << c.what;
+    EXPECT_EQ(Message(), c.message) << c.what;
+    EXPECT_EQ(stream.position, position) << c.what;
+  }
+  EXPECT_EQ(monitor_->filesWritten, 0u);
+  EXPECT_FALSE(fs::exists(Under("data_arc/f.bin")));
+}
+
+TEST_F(EntryWriterTest, ARawWriteInTwoStepsLeavesAFileOnlyWhenFinished) {
+  Bytes bitmap = testing::BitmapBuilder(3, 2, 8).Fill([](std::uint32_t x, std::uint32_t y) { return x + y; }).Build();
+  auto stream = CreateMemoryStream(bitmap.data(), bitmap.size(), kAccessRead);
+  std::unique_ptr<PendingWrite> pending;
+  ASSERT_TRUE(StartWriteEntry(true, paths_, "pic.dat", *stream, kRestOfStream, nullptr, monitor_.get(), *errors_,
+                              &pending)) << Message();
+  ASSERT_TRUE(pending);
+  // Even a bitmap is a plain copy here.
+  EXPECT_EQ(pending->kind, PendingWrite::Kind::kCopy);
+  EXPECT_FALSE(pending->bitmap);
+  pending.reset();
+  EXPECT_FALSE(fs::exists(Under("data_arc/pic.dat")));
+  EXPECT_EQ(monitor_->filesWritten, 0u);
+
+  // The dropped write has given its name back.
+  ASSERT_TRUE(StartWriteEntry(true, paths_, "pic.dat", *stream, kRestOfStream, nullptr, monitor_.get(), *errors_,
+                              &pending)) << Message();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(FinishEntryWrite(*pending, monitor_.get(), *errors_)) << Message();
+  pending.reset();
+  EXPECT_EQ(ReadFileBytes(Under("data_arc/pic.dat")), bitmap);
+  EXPECT_EQ(monitor_->filesWritten, 1u);
+}
+
+TEST_F(EntryWriterTest, NoCopyBufferMeansNoRawFile) {
+  ScopedMemAllocFailure failure([](std::size_t size) { return size == 524288; });
+  EXPECT_FALSE(WriteRaw("m.bin", {1, 2, 3}));
+  EXPECT_EQ(Message(), "メモリの確保に失敗(用途: ストリームコピー領域(ファイル出力), size:524288[Byte])");
+  EXPECT_FALSE(fs::exists(Under("data_arc")));
+}
+
 TEST_F(EntryWriterTest, NoCopyBufferMeansNoFile) {
   ScopedMemAllocFailure failure([](std::size_t size) { return size == 524288; });
   EXPECT_FALSE(Write("m.bin", {1, 2, 3}));
@@ -368,6 +500,10 @@
 TEST_F(EntryWriterTest, NoOutputPath) {
   // The name ends in a separator, so there is no file name to build a path from.
   EXPECT_FALSE(Write("folder/", {1}));
+  EXPECT_EQ(Message(), "出力ファイル名の生成エラー(ファイル出力)");
+  errors_->ClearError();
+  // A raw entry needs a file name just as much.
+  EXPECT_FALSE(WriteRaw("folder/", {1}));
   EXPECT_EQ(Message(), "出力ファイル名の生成エラー(ファイル出力)");
   errors_->ClearError();
   // With the archive's folders cleared, even an ordinary name gives no path.
